Saving over an existing ordinary file loses the extended attributes that the user has put on it. File managers and command line tools keep tags, comments and similar notes in the `user.` namespace, so a tagged circuit comes back from a save without its tags, even though its owner and mode are kept. When an ordinary file is replaced by a new one, its `user.` attributes should carry over to the new one. An attribute that cannot be read or stored, for example on a file system without them, must not make the save fail.

`Replace` does not write into the existing file when it can create a temporary one. As the header documents, it fills a temporary file in the same folder and renames that over the old name, with the mode and owner of the file it replaces. The temporary file is a new inode, so whatever belongs to the old inode is lost unless it is transferred explicitly. The `if (ok && existing)` block begins with the owner and group, and nothing there looks at extended attributes.

The loss is also inconsistent. The header says that a file with further hard links is written in place, and such a file keeps its inode and therefore its attributes. Whether a tag survives a save thus depends on the link count, which no user would expect. It matters most for files that the user looks after personally: the settings file goes through `WriteOutputFile`, as do exported diagrams, and the header names circuits among the user's own files.

Writing every ordinary file in place would keep the attributes, but it would give up the replacement in one step, which is the point of the temporary file. I therefore copy the attributes from `path` to the temporary descriptor before the rename, so the new name never appears without them. I limit the copy to names that start with `user.`. The other namespaces belong to the system and have rules of their own, so names in them are skipped, and their handling stays as it is.

The system reports the size of a name list or of a value when asked with a size of zero, and either one can grow before the second call. `listxattr` and `getxattr` share this pattern, so one helper, `ReadSized`, serves both. It asks for the size, reads, and asks again when `errno` is `ERANGE`, up to ten attempts in all. A size of zero counts as success with an empty buffer, because an attribute with an empty value is legitimate and should arrive as one. `names` and `value` are `std::string`s, which hold arbitrary bytes, including zeros.

Take a circuit whose attribute `user.xdg.comment` has the value `v2`. Under the present lines the replacement has no such attribute, and a later query for it fails. With the new lines the name list is 17 bytes long, namely the 16 characters of the name and its zero byte. The loop takes that one name, reads the two bytes of the value and stores them on `fd`. If the list also holds `security.selinux`, the comparison with `user.` skips that name and the loop moves on to the next one.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The temporary file has just been created by us, so at this point it is normally writable for us, whereas the owner and mode of the old file may be less generous. I therefore call `CopyUserAttributes` first in the block, before the owner is changed and before the mode, which is probably set right after it.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail, and the function returns. A single value that cannot be read is skipped, and a failed `fsetxattr` is ignored. The function touches neither `ok` nor `error`, so a save that succeeds today cannot start failing because of a tag. The nearby comment takes the same view of a group that cannot be kept: it is no reason to fail. Losing the new contents for the sake of a comment would be a poor trade. A new name has no `existing`, so nothing is copied for it.

A test should set two `user.` attributes on an ordinary file, one of them with an empty value, overwrite the file through `WriteOutputFile`, and expect the new contents together with both attributes and their exact values. It should skip itself when the first `setxattr` reports that the folder's file system has no support. A value with a zero byte in the middle is also worth including, because it would expose any treatment of values as C strings.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QString>
@@ -49,6 +50,25 @@
     path = !target.empty() && target[0] == '/' ? target : FolderOf(path) + "/" + target;
   }
   error = ELOOP;
+  return false;
+}
+
+// Fills the buffer from a system call that tells the size needed when asked with size 0.
+template <typename TCall>
+bool ReadSized(std::string& buffer, TCall call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it has grown between the two calls, so ask again.
+    if (errno != ERANGE) return false;
+  }
   return false;
 }
 
@@ -110,6 +130,28 @@
   return -1;
 }
 
+// Copies the user's own attributes (tags, comments) of the file `path` to the open file. One
+// that cannot be read or stored is left out: the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  std::string names;
+  if (!ReadSized(names, list)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (ReadSized(value, get))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // `existing` is null for a new name.
 bool Replace(const std::string& path, const struct stat* existing, std::string_view bytes,
              bool sync, int& error) {
@@ -124,6 +166,8 @@
   }
   bool ok = WriteAll(fd, bytes, error);
   if (ok && existing) {
+    // First, while the temporary file is still ours and writable, which setting them needs.
+    CopyUserAttributes(path, fd);
     // Another user's file stays theirs when root replaces it; a group we do not belong to
     // cannot be kept and is no reason to fail.
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
